The large skin preview always draws its picture at one fixed size. On a screen with a short layout, the picture runs underneath the preview title. Make it fit the available screen height, clear of the title and in its own proportions, so both stay readable.

The preview layer holds a full-size button, the BgImage picture and the Title. BgImage is anchored at the centre with a fixed size of 540 by 960 units, while Title hangs from the top edge: its centre is 80 units down and it is 60 high, so it covers the band from 50 to 110 units below the top. One node follows the screen height and the other does not. The UI is designed for 720 by 1280, and CanvasScaler matches the width by default, so a squarer screen probably gets fewer than 1280 units of height. At a height of 1280 the picture starts 160 units down and the title is clear. At 960 the picture starts at 0 and the title lies on top of it.

The gaps at the design size already describe the layout I want: 90 units at each side and 160 above and below. I therefore stretch BgImage over the preview and use those gaps as its offsets. A smaller fixed size would also clear the title on short screens, but it would shrink the picture on every other screen too. Computing a size in the view would spread a pure layout matter over two files, when the anchors can follow the screen by themselves.

Stretching alone would squash the picture, so I also turn on preserveAspect. At 720 by 960 the free area is 540 by 640, and a 9:16 sprite is drawn at 360 by 640, starting 160 units down. At 720 by 1280 the same sprite still gets 540 by 960. A sprite of another shape does change there: one with 1:2 proportions is stretched to 540 by 960 today and will be drawn at 480 by 960. On a taller screen a 9:16 sprite remains limited by the width of 540.

BgImage keeps its name and its parent, because SkinShopView finds its nodes by path, and it still ignores raycasts, so a tap on it reaches the button behind. I include the transform header directly because I now set RectTransform offsets here. A test should build the template under parents of 720 by 1280 and 720 by 960, and check that the BgImage rectangle is 540 by 960 and 540 by 640, that it does not overlap Title, and that preserveAspect is on. ClickImage probably only assigns the sprite; I still have to check that it does not resize the node.

@@ -7,6 +7,7 @@
 #include "View/SkinShop/SkinItem.h"
 #include "View/SkinShop/SkinShopView.h"
 #include "engine/core/templates.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/layout.h"
@@ -138,8 +139,16 @@
   GameObject* hit = Stretch(GameObject::Create("Button", preview->transform()));
   hit->AddComponent<Image>()->set_color(Color::clear());
   hit->AddComponent<UIButton>();
+  // The picture keeps 90 units free at each side and 160 above and below, and fits into the rest in
+  // its own proportions. On a 720 by 1280 layout the rest is 540 by 960; a shorter one gets a smaller
+  // picture, so that it stays clear of the title, which ends 110 units below the top.
+  Image* picture = ImageNode(preview->transform(), "BgImage", "", {0.5f, 0.5f}, {0, 0}, {0, 0});
+  picture->set_preserveAspect(true);
+  RectTransform* area = Stretch(picture->gameObject())->rectTransform();
+  area->set_offsetMin({90, 160});
+  area->set_offsetMax({-90, -160});
   // Lets taps on the picture through to the full-size button behind it, which closes the preview.
-  ImageNode(preview->transform(), "BgImage", "", {0.5f, 0.5f}, {0, 0}, {540, 960})->raycastTarget = false;
+  picture->raycastTarget = false;
   Bold(TextNode(preview->transform(), "Title", "", 40, Palette::White, {0.5f, 1}, {0, -80}, {600, 60}));
   preview->SetActive(false);
   root->AddComponent<SkinShopView>();
